Error messages suggest a wrong declaration for some maps. If the element type or key type of a map is unknown, the suggestion is a list type. An int table whose shape leaves its types unset gets the same advice. A code such as 72, which is COLLECTION_KIND_70 plus the digit for double, is called "a collection of type 72" and its element type is treated as unknown. Such maps should get a map collection type, an int table should get ints in COLLECTION_KIND_70, and 72 should read "a map to double" with ATTR_DOUBLE. Whoever follows the message must not end up with another wrong declaration.

`sto_Written::Collection` has two overloads, one for a shape and one for a collection code. Both produce a description and a suggested declaration, and both lose information when the input is slightly outside what they expect. The result is not a crash but wrong advice in an error message, which is worse than vague advice because somebody will follow it.

The shape overload looks up the element type first and returns early when `Elements` has no entry for it. That return always carries `COLLECTION_LIST`, and the key type has not been examined at that point. So a shape with element type 99 and `KeyString` gives `AnyType` with `COLLECTION_LIST`, although the string key alone proves that it is a map. With the new order the same shape gives `AnyType` with `COLLECTION_MAP_STRING`, and with `KeyInt` it gives `COLLECTION_KIND_70`. The element type remains open, which is correct, because nothing is known about it.

The key type has the mirror-image problem. The code starts from `found->m_List` and overrides it only for the four key types that it knows. A shape with `ElementDouble` and key type 9 therefore keeps `COLLECTION_LIST_DOUBLE`, even though any key type other than 0 means a map. I want that shape to give `ATTR_DOUBLE` with `COLLECTION_KIND_70`, and a map of objects with such a key to give `COLLECTION_MAP_OBJ` instead of `COLLECTION_OBJ`. These are the types that 64-bit keys already get, and they are the least specific ones for maps.

An int table is the third case. `m_IsTable` is documented as a table that is declared as a map from int to int, but the overload never reads the flag. It gets the right answer only if the shape also carries `ElementInt` and either `KeyInt` or a 64-bit key type. Both type fields of `sto_MapHeader` default to 0, and `sto_CollectionShape::Of` copies them as they are, so a table with 0 in both would be suggested as `AnyType`, `COLLECTION_LIST`. The flag settles both types, so I check it first and return `ATTR_INT` with `COLLECTION_KIND_70`. A table that does carry the two int types gets exactly that result today as well.

I do not expect many such shapes from stored records, because decoding probably refuses element and key types that it does not know; that still has to be checked. However, the format gives new meanings new numbers, so these tables can lag behind the enumerators. The function already has a fallback for that situation, and the fallback should at least keep a map a map.

The code overload fails in a more reachable way. `cls_CollectionTypeFix` turns the generic code 70 into 71 to 76 according to the element, so 72 is a legitimate code for a map with double elements. `ElementOf` accepts only the list, string-map and table kinds and returns 0 for 72. The description then becomes "a collection of type 72" and the attribute type becomes `AnyType`. For an attribute declared as `ATTR_INT`, the message probably keeps `ATTR_INT` in its suggestion, which is wrong for doubles. After the change, 72 gives "a map to double", `ATTR_DOUBLE` and the unchanged code 72.

The digits need care, because unsigned int is 7 under lists and tables but 6 under string maps, and kind 70 follows the string maps. I put that into one `isMap` flag, which serves both the check of the kind and the choice between 6 and 7. Thus 76 decodes as unsigned int, while 77 still returns 0. The bare code 70 has offset 0, so it also still returns 0 and keeps its present description.

For the wording I choose "a map to " and not "a map from int to ". The shape overload suggests `COLLECTION_KIND_70` for int keys and for both 64-bit key types, so the code does not say which key it stands for. "a map to objects" is already the phrase for the generic map of objects, so the new text fits. I leave the kinds 90 and 100 alone, because their codes are accepted where maps of objects are declared, and I cannot derive a reliable attribute type from their digit.

Adding a key check inside the early return would be the smallest fix, but it would state the key rules twice. I prefer one helper, `SuitableType`, that switches on the key type and takes a null element when the lookup finds nothing. Its default case covers the 64-bit keys together with unknown ones, so no key type can fall through to a list. Known shapes come out as before: double elements with string keys still give `ATTR_DOUBLE` with `COLLECTION_MAP_STRING`.

A test should pin element type 99 without a key and with `KeyString`, `KeyInt` and `KeyInt64`, and the unknown key type 9 with doubles and with objects. It should also compare an int table whose types are 0 with one that has them. For the codes, 71 to 76 should have descriptions that start with "a map to " and known attribute types, while 70 and 77 should remain `AnyType`. The neighbours 57 and 66 are worth including, because they guard the uneven digit for unsigned int.

@@ -146,11 +146,12 @@
 
 /// The element type of a collection's code; 0 when it has no known one.
 std::uint8_t ElementOf(cls_CollectionType type) noexcept {
-  // Reads the code as a kind, its value rounded down to tens, plus an element offset; only list,
-  // string-map and table kinds are decoded.
+  // Reads the code as a kind, its value rounded down to tens, plus an element offset; only lists,
+  // tables, string maps and COLLECTION_KIND_70 are decoded.
   int const kind = type / 10 * 10;
-  if (kind != COLLECTION_LIST && kind != COLLECTION_MAP_STRING && kind != COLLECTION_TABLE) return 0;
-  // Offsets 1 to 5 stand for bool, double, float, int and string in all three kinds.
+  bool const isMap = kind == COLLECTION_MAP_STRING || kind == COLLECTION_KIND_70;
+  if (!isMap && kind != COLLECTION_LIST && kind != COLLECTION_TABLE) return 0;
+  // Offsets 1 to 5 stand for bool, double, float, int and string in all four kinds.
   switch (type - kind) {
   case 1:
     return sto_Format::ElementBool;
@@ -163,9 +164,9 @@
   case 5:
     return sto_Format::ElementString;
   default:
-    // Unsigned elements have offset 6 under string maps but 7 under lists and tables; any other
-    // offset gives 0.
-    return type - kind == (kind == COLLECTION_MAP_STRING ? 6 : 7) ? sto_Format::ElementUInt : 0;
+    // Unsigned elements have offset 6 under both kinds of maps but 7 under lists and tables; any
+    // other offset gives 0.
+    return type - kind == (isMap ? 6 : 7) ? sto_Format::ElementUInt : 0;
   }
 }
 
@@ -187,6 +188,22 @@
   }
 }
 
+/// The collection type to declare for a shape; `element` is null when its element type is not in Elements.
+cls_CollectionType SuitableType(sto_CollectionShape const& shape, Element const* element) noexcept {
+  switch (shape.m_KeyType) {
+  case 0: // a list
+    return element == nullptr ? COLLECTION_LIST : element->m_List;
+  case sto_Format::KeyString:
+    return element == nullptr ? COLLECTION_MAP_STRING : element->m_StringMap;
+  case sto_Format::KeyInt:
+    // Maps of numbers by int have no kind of their own.
+    return shape.HoldsObjects() ? COLLECTION_MAP_INT_OBJ : COLLECTION_KIND_70;
+  default:
+    // 64-bit keys, and keys of an unknown type: still a map, never a list.
+    return shape.HoldsObjects() ? COLLECTION_MAP_OBJ : COLLECTION_KIND_70;
+  }
+}
+
 std::string DeclaredText(cls_AttributeMetadata const& declared) {
   return "is declared as " + sto_DeclarationText(declared.m_Type, declared.m_CollectionType);
 }
@@ -227,21 +244,17 @@
   return {WithArticle(sto_ValueName(tag)), type, COLLECTION_NONE};
 }
 
-// The list kind is the default; the checks on key type that follow override it. Example: double
-// elements with string keys give ATTR_DOUBLE with COLLECTION_MAP_STRING. An element type missing
-// from the table gives AnyType with COLLECTION_LIST.
+// The key type decides between a list and the kinds of maps. Example: double elements with string
+// keys give ATTR_DOUBLE with COLLECTION_MAP_STRING. An element type missing from the table gives
+// AnyType with the generic collection type for the keys, COLLECTION_LIST if there are none.
 sto_Written sto_Written::Collection(sto_CollectionShape const& shape) {
   auto const found = std::ranges::find(Elements, shape.m_ElementType, &Element::m_Type);
   std::string what = WithArticle(shape.Name());
-  if (found == std::end(Elements)) return {std::move(what), AnyType, COLLECTION_LIST};
-  cls_CollectionType type = found->m_List;
-  if (shape.m_KeyType == sto_Format::KeyString) type = found->m_StringMap;
-  // Maps of numbers by int have no kind of their own.
-  if (shape.m_KeyType == sto_Format::KeyInt)
-    type = shape.HoldsObjects() ? COLLECTION_MAP_INT_OBJ : COLLECTION_KIND_70;
-  if (shape.m_KeyType == sto_Format::KeyInt64 || shape.m_KeyType == sto_Format::KeyUInt64)
-    type = shape.HoldsObjects() ? COLLECTION_MAP_OBJ : COLLECTION_KIND_70;
-  return {std::move(what), found->m_Attribute, type};
+  // An int table maps int to int, even if its shape leaves the types unset.
+  if (shape.m_IsTable) return {std::move(what), ATTR_INT, COLLECTION_KIND_70};
+  Element const* const element = found == std::end(Elements) ? nullptr : found;
+  int const type = element == nullptr ? AnyType : element->m_Attribute;
+  return {std::move(what), type, SuitableType(shape, element)};
 }
 
 // Object collections are checked first and always suggest ATTR_OBJECT; a code whose element cannot
@@ -252,10 +265,11 @@
   if (found == std::end(Elements))
     return {"a collection of type " + sto_CollectionTypeName(type), AnyType, type};
   int const kind = type / 10 * 10;
-  // Any kind other than list or table is named as a map from string.
-  char const* const start = kind == COLLECTION_LIST    ? "a list of "
-                            : kind == COLLECTION_TABLE ? "a table of "
-                                                       : "a map from string to ";
+  // COLLECTION_KIND_70 does not tell the type of the keys; the kind that remains is the string map.
+  char const* const start = kind == COLLECTION_LIST      ? "a list of "
+                            : kind == COLLECTION_TABLE   ? "a table of "
+                            : kind == COLLECTION_KIND_70 ? "a map to "
+                                                         : "a map from string to ";
   return {start + std::string(sto_ElementTypeName(found->m_Type)), found->m_Attribute, type};
 }
 
